Sorting menu search pointers does far more work than it needs. Each comparison of two pointers from different groups looks through the whole order up to twice for a menu's entry chain and copies group names as it goes, even when an entry flag and the menu IDs already settle the answer. The title comparison copies a group name in the same way. As the sort compares every pair of positions, long menus pay for this many times over. Make these comparisons, and the gathering of their facts, cheaper. The resulting order must stay exactly as it is today, ties included.

The cost sits in the comparators. The sort is a selection sort, which for each position compares the least pointer so far with all the later ones, so `operator()` runs roughly n²/2 times for n pointers. Anything linear inside `operator()` makes the whole sort cubic, and any string copy there is made a quadratic number of times.

In the menu comparator, two pointers with different groups both go through the `entryGroup` lambda. For a pointer that is not an entry, this calls `GroupOfFirstEntry`, which walks `order` from the front until it meets a matching entry, or to the end when there is none. Both calls happen before anything is decided. The lambda also returns `std::string` by value, so even an entry pointer copies its own group, only for that copy to be compared with the group it came from.

Much of that work cannot affect the answer. An entry pointer's entry group is its own group, so it always satisfies the test that puts a pointer first. If A is an entry and has the lower menu ID, the result is true whether or not B lies in its entry group. If B is an entry and its menu ID is not above A's, the result is false: either A also lies in its entry group and loses or ties on menu ID, or A does not and B goes first. Both cases need only a flag and an integer comparison, so I test them before any scan.

The second of these cases should be common in the sort. The comparator is called with the later position as A and the least so far as B, and once an entry of a low menu has become the least, most remaining pointers are measured against it. Take position 0 as menu 1, entry, group "g1", and position 1 as menu 2, not an entry, group "g2". Asking whether position 1 goes before position 0 today walks both facts looking for an entry of menu 2, gets "", copies "g1" for the other pointer, and answers false. With the new test, B is an entry and 1 <= 2, so it answers false at once.

When a scan is still needed, one is often enough. Two pointers of the same menu that are not entries share the same entry group, because the lookup depends only on the menu ID. Take three facts, all of menu 2: a non-entry in "g1", a non-entry in "g2" and an entry in "g2". Asking whether position 1 goes before position 0 now scans three facts twice and gets "g2" both times. In the new version the first scan gives "g2", B reuses it, A matches and B does not, and the answer is still true.

That reuse must not apply when A is itself an entry. In that case `entryA` is A's own group, while a different entry of the same menu may stand nearer the front of `order` and decide B's entry group. So the shared case requires A not to be an entry, and otherwise B gets its own scan. If A is not an entry but lies in its entry group and has the lower menu ID, B's scan can be skipped too, because both outcomes for B give true.

The remaining scans should not copy strings. `GroupOfFirstEntry` can return a `const std::string&` to the group inside `order`, which is a const reference and does not change during a comparison. When nothing matches there is no element to refer to, so it returns a function-local static empty string. A null pointer would also work, but each menu use would then need a separate branch for the missing case, whereas today a missing entry simply means "". The lambda needs an explicit `const std::string&` return type, since plain deduction would bring the copy back.

That empty result matters for the order. When a menu has no entry pointer, an ungrouped pointer of that menu matches "" and therefore counts as lying in its entry group. For two non-entries of menu 4, one ungrouped and one in "g1", the ungrouped one goes first today, even though the closing rules would put the grouped one ahead. It looks odd, but it is the present order and I keep it. The static empty string compares equal to an empty group just as the temporary does.

The second `ByEntries` call can go as well. It is reached only when neither pointer lies in its entry group, and an entry always does, so neither pointer can be an entry there and `decided` always comes back false. That leaves `ByEntries` with one use, in the branch for equal groups, where three plain tests say the same thing: two ungrouped entries go by menu ID, then A's entry flag, then B's, then position. In a named group with two entries the answer stays true for A, as now. With no caller left, the helper and its output parameter are dropped.

The title comparator needs less. It performs at most one scan, and only after the title index, the entry flags and the empty groups have been dealt with. Binding the result by reference removes the copy. I considered matching on title index before the title string, because integers compare faster, but that would assume that equal titles always have equal indexes, and I leave the match on the title string as it is.

Another option is to compute every menu's entry group once and keep it in the comparator. However, the answer depends on the present order, which changes after every planned move, and `operator()` is const and gets that order as an argument. A stored table would have to be refreshed after each move, and there is no hook for that in the interface. Avoiding needless scans gets much of the benefit without any state. The worst case, many non-entries of different menus, still scans.

The constructors run once per sort, so the gain there is small, but they grow `facts_` one element at a time although the number of pointers is known. Reserving `pointers.GetCount()` avoids the regrowth. The title constructor also copies `title` into the fact right after its last use. I look up the title index first and then move the string in, which keeps the look-ups in their present order and never reads the string after the move.

The test that matters is equivalence. The menu comparator takes the order as an argument, so a test can probably build one from empty arrays and pass handmade facts. Running all ordered pairs over small orders, with menu IDs 1 and 2, both entry flags and the groups "", "g1" and "g2", against a plain transcription of the present rule covers every branch. I would also name a few cases: two entries of one menu in different groups, a menu without an entry, and an entry with a higher menu ID against a non-entry. For titles, a case where the first entry's group is alphabetically last pins the reference return.

@@ -13,32 +13,23 @@
 namespace {
 
 // The parental group of the first entry pointer, in the present order, that matches; "" when
-// none does.
+// none does. The comparators call this for many pairs, so the group is not copied: the reference
+// is to the string inside `order`, or to an empty one that lives as long as the program.
 template <class Facts, class Matches>
-std::string GroupOfFirstEntry(const std::vector<Facts>& order, Matches matches) {
+const std::string& GroupOfFirstEntry(const std::vector<Facts>& order, Matches matches) {
     // The scan follows the present order, so when several entries match, the one nearest the front
     // decides.
     for (const Facts& facts : order) {
         if (facts.entry && matches(facts)) return facts.group;
     }
-    return "";
-}
-
-// The order of pointers that are entries or not, when the entries decide.
-bool ByEntries(bool entryA, bool entryB, uint32_t menuA, uint32_t menuB, bool& decided) {
-    // `decided` stays true when at least one pointer is an entry. Two entries go by menu ID, so
-    // menu 3 comes before menu 5.
-    decided = true;
-    if (entryA && entryB) return menuA < menuB;
-    if (entryA) return true;
-    if (entryB) return false;
-    decided = false;
-    return false;
+    static const std::string none;
+    return none;
 }
 
 }  // namespace
 
 MenuSRPLess::MenuSRPLess(const PGCArray& pgcs, const MenuSRPEditorArray& pointers) {
+    facts_.reserve(pointers.GetCount());
     for (SRPEditor pointer : pointers) {
         // One fact is pushed per pointer in array order, so facts_[i] stands for pointer i.
         const PGCEditor chain = pgcs.Find(pointer.GetBpIDReference());
@@ -50,51 +41,54 @@
 bool MenuSRPLess::operator()(const std::vector<MenuSRPFacts>& order, size_t a, size_t b) const {
     const MenuSRPFacts& A = order[a];
     const MenuSRPFacts& B = order[b];
-    bool decided = false;
-    // Within one group, ungrouped pointers go by entries. In a named group, an entry chain leads.
-    // Any tie left over keeps the present positions.
+    // Within one group, an entry chain leads. Two ungrouped entries go by menu ID, so menu 3 comes
+    // before menu 5. Any tie left over keeps the present positions.
     if (A.group == B.group) {
-        if (A.group.empty()) {
-            const bool less = ByEntries(A.entry, B.entry, A.menuID, B.menuID, decided);
-            if (decided) return less;
-        } else {
-            if (A.entry) return true;
-            if (B.entry) return false;
-        }
+        if (A.group.empty() && A.entry && B.entry) return A.menuID < B.menuID;
+        if (A.entry) return true;
+        if (B.entry) return false;
         return a < b;
     }
-    // The group of the entry chain of each pointer's menu.
-    const auto entryGroup = [&](const MenuSRPFacts& facts) {
-        // A pointer's "entry group" is its own group when its chain is an entry. Otherwise it is
-        // the group of the first entry pointer with the same menu ID, or "" when there is none.
-        if (facts.entry) return facts.group;
+    // A pointer's "entry group" is its own group when its chain is an entry. Otherwise it is the
+    // group of the first entry pointer with the same menu ID, or "" when there is none. A pointer
+    // that lies in its entry group goes first. When both do, the lower menu ID wins: for example,
+    // A (menu 2, group "g1") goes after B (menu 1, group "g2").
+    // An entry always lies in its entry group, so these two cases need no scan of the order.
+    if (A.entry && A.menuID < B.menuID) return true;
+    if (B.entry && B.menuID <= A.menuID) return false;
+    const auto entryGroupOfMenu = [&](uint32_t menuID) -> const std::string& {
         return GroupOfFirstEntry(
-            order, [&](const MenuSRPFacts& other) { return other.menuID == facts.menuID; });
+            order, [menuID](const MenuSRPFacts& other) { return other.menuID == menuID; });
     };
-    const std::string entryA = entryGroup(A);
-    const std::string entryB = entryGroup(B);
-    // A pointer that lies in its menu's entry group goes first. When both do, the lower menu ID
-    // wins: for example, A (menu 2, group "g1") goes after B (menu 1, group "g2").
-    if (A.group == entryA) return B.group == entryB ? A.menuID < B.menuID : true;
-    if (B.group == entryB) return false;
-    const bool less = ByEntries(A.entry, B.entry, A.menuID, B.menuID, decided);
-    if (decided) return less;
-    // In the remaining cases, grouped pointers come before ungrouped ones, and groups compare by
-    // name.
+    const std::string& entryA = A.entry ? A.group : entryGroupOfMenu(A.menuID);
+    const bool liesA = A.group == entryA;
+    // With the lower menu ID, A goes first wherever B lies.
+    if (liesA && A.menuID < B.menuID) return true;
+    // Two non-entries of one menu have the same entry group, so one scan serves both.
+    const bool shared = !A.entry && A.menuID == B.menuID;
+    const std::string& entryB =
+        B.entry ? B.group : (shared ? entryA : entryGroupOfMenu(B.menuID));
+    const bool liesB = B.group == entryB;
+    if (liesA) return !liesB;
+    if (liesB) return false;
+    // In the remaining cases neither is an entry. Grouped pointers come before ungrouped ones, and
+    // groups compare by name.
     if (A.group.empty()) return false;
     if (B.group.empty()) return true;
     return A.group < B.group;
 }
 
 TitleSRPLess::TitleSRPLess(LMEditor& root, const TitleSRPEditorArray& pointers) {
+    facts_.reserve(pointers.GetCount());
     for (SRPEditor pointer : pointers) {
         PGCEditor chain;
         // FindPGC fills `chain`. The title index is then looked up within the chain's own title
         // set.
         root.FindPGC(pointer.GetBpIDReference(), chain);
-        const std::string title = chain.GetTtIDReference();
-        facts_.push_back({root.GetVTSTitleIndex(chain.GetVtsIDReference(), title),
-                          chain.GetEntryType(), chain.GetParentalGroupIDReference(), title});
+        std::string title = chain.GetTtIDReference();
+        const uint32_t titleIndex = root.GetVTSTitleIndex(chain.GetVtsIDReference(), title);
+        facts_.push_back({titleIndex, chain.GetEntryType(), chain.GetParentalGroupIDReference(),
+                          std::move(title)});
     }
 }
 
@@ -110,7 +104,7 @@
     if (B.group.empty()) return true;
     // Among non-entry pointers of different named groups, the group that holds the title's first
     // entry pointer leads.
-    const std::string entryGroup = GroupOfFirstEntry(
+    const std::string& entryGroup = GroupOfFirstEntry(
         order, [&](const TitleSRPFacts& other) { return other.title == A.title; });
     if (!entryGroup.empty()) {
         if (entryGroup == A.group) return true;
